Within one run of the program, every newly opened 3D preview appears wherever the system puts a new window, even if the person had dragged the previous one to a convenient spot. Anyone who closes and reopens the preview while editing has to move it again each time. A reopened preview should come up where the last one stood when it went away, as long as its title bar can still be reached on a connected screen. A preview that goes away minimized, maximized or full screen should not change the remembered place. Nothing needs to survive a restart.

QtPreviewWindowFactory::Open calls Create on a new CTreskPrevWnd and, if that succeeds, passes it straight to a QtPreviewWindow. Nothing between those two steps touches the position of the window. The destructor of QtPreviewWindow is just as plain: it deletes window_, and the position is lost with the widget. So each preview starts without any knowledge of the one before it, and the window system chooses the place again.

These two points are the natural ends of a window's life in this adapter, so I save the position in the destructor and apply it in Open. CTreskPrevWnd is a QWidget, so pos() and move() are available without asking anything new of it. The two match for a top-level window, because both refer to the corner of the frame including the title bar. I avoid saveGeometry and restoreGeometry, because they also carry the size. The renderer library asks for the drawing area of its own window, and forcing an older size onto it would probably disagree with the picture it presents.

The saved value has to outlive both the window and its QtPreviewWindow. A member of the factory would be the other candidate, but the destructor has no link back to the factory, and the class declaration would have to change. A file-local std::optional<QPoint> is enough, since only one preview can hold the renderer at a time and so there is a single last position. It starts empty, which means the first preview of a run is placed by the system as it is today.

The main risk is a position that no longer makes sense, for instance after a monitor is unplugged. Checking only whether the top left corner lies on a screen would be too strict, because a window pushed slightly past the left edge is still perfectly usable. I therefore look at a strip 24 pixels high along the top of the frame and intersect it with the available geometry of each screen. If some screen shows at least 48 pixels of its width and 12 of its height, the person can grab it and the window is moved. Otherwise the window stays where the system put it.

Take one screen whose available area is 1920x1080 at the origin, and a frame 640 pixels wide. If the last preview went away at (900, 140), the present code forgets that and the next one lands at the system's choice. With the new code the visible strip is 640 by 24, so the next preview moves to (900, 140). If the last position was (2300, 100) on a second monitor that is now gone, the intersection is empty with width 0, and the window keeps the system's placement. At (-500, 100) there are 140 pixels of the strip left on the screen, so that position is still accepted.

The window state matters when saving. The corner of a maximized or full-screen window is the corner of the screen and says nothing about where the person likes the preview, and a minimized one may report a position of little use. In those three states I leave the earlier value alone. The constructor of QtPreviewWindow takes a raw pointer, and deleting a null one is harmless today, so the destructor checks the pointer before reading its position. Under Wayland a client cannot place its own top-level windows, so move() probably has no effect there and the behaviour remains as it is now.

The move comes after the check on Create, because the window must exist before its frame size means anything. A failed Open returns before that point and leaves the remembered position untouched, so a later successful attempt can still use it. The message for that failure stays the same.

A test should open a preview, move its window to a reachable point, destroy the port, open another and compare pos(). A second case should move the window far outside every screen before destroying it and check that the next one does not go there. A third should maximize the window before destroying it and expect the earlier position to be used. Since the value lives as long as the process, tests that look at positions must set their own starting position and not rely on the order in which they run.

@@ -5,15 +5,47 @@
  * QtPreviewWindow, which owns and deletes it. Most window methods forward unchanged, while
  * playback and block index are written straight into the window's fields. Captures pass through
  * ToPreviewImage and ToQImage, which copy row by row as 32-bit RGB, and timers are created on
- * their first Start and then reused by number.
+ * their first Start and then reused by number. The position of the last window is kept for the
+ * rest of the run, and the next window opens there if its title bar can still be reached.
  */
 #include "qt_preview_window.h"
 
 #include "orrery/ctreskprevwnd.h"
 
+#include <QGuiApplication>
+#include <QPoint>
+#include <QRect>
+#include <QScreen>
 #include <QTimer>
 
 #include <cstring>
+#include <optional>
+
+namespace {
+
+// The strip along the top of a window's frame that it is dragged by, and how much of its width
+// a screen must show for the window to count as reachable. Both in pixels.
+constexpr int kTitleStrip = 24;
+constexpr int kMinGripWidth = 48;
+
+// Where the last preview window stood; empty until one has gone away. One value is enough, as
+// only one window holds the renderer at a time.
+std::optional<QPoint> g_lastPosition;
+
+// Whether some connected screen shows enough of the frame's title strip to drag the window.
+bool IsReachable(const QRect& frame) {
+    const QRect title(frame.topLeft(), QSize(frame.width(), kTitleStrip));
+    const auto screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect seen = screen->availableGeometry().intersected(title);
+        if (seen.width() >= kMinGripWidth && seen.height() >= kTitleStrip / 2) {
+            return true;
+        }
+    }
+    return false;
+}
+
+} // namespace
 
 PreviewImage ToPreviewImage(const QImage& image) {
     PreviewImage result;
@@ -73,6 +105,10 @@
         *whyNot = "The 3D preview cannot start: the renderer library made no window.";
         return nullptr;
     }
+    // Only the position is taken over; the size stays as the renderer asked for it.
+    if (g_lastPosition && IsReachable(QRect(*g_lastPosition, window->frameGeometry().size()))) {
+        window->move(*g_lastPosition);
+    }
     // Ownership moves from the unique_ptr to the QtPreviewWindow, whose destructor deletes the
     // window.
     return std::make_unique<QtPreviewWindow>(window.release());
@@ -81,6 +117,12 @@
 QtPreviewWindow::QtPreviewWindow(CTreskPrevWnd* window) : window_(window) {}
 
 QtPreviewWindow::~QtPreviewWindow() {
+    // A minimized, maximized or full-screen window does not stand where the person put it, so the
+    // earlier position is kept then.
+    if (window_ != nullptr && !window_->isMinimized() && !window_->isMaximized() &&
+        !window_->isFullScreen()) {
+        g_lastPosition = window_->pos();
+    }
     delete window_;
 }
 
